On the confusion heat map the arrow keys go one cell at a time, and holding Ctrl makes no difference. Most of a keyboard or screen reader user's key presses can therefore land on cells that count nothing. Ctrl with an arrow should go to the next cell in that direction with a count above zero. Home and End should go to the first and last such cell of the current row. Where there is no such cell, the row and column stay as they are. Plain arrows keep their single step, and the map's initial accessible description should mention the new keys.

The key handler turns the selected cell into a row and a column with `PlaceOf`, changes one of them by one, and clamps the result to 0 and `SeedCount - 1`. It never looks at the event's modifiers, so Ctrl+Right does exactly what Right does. Home and End have no case of their own, so they fall to `QWidget::keyPressEvent` and the selection does not move.

That is awkward for this particular map. `SeedCount` is 39, so a row has 39 cells, and a class's confusions probably fill only a few of them. A mouse user sees the coloured cells and clicks one. A keyboard user has to step through whatever lies between, and a screen reader user hears a count of 0 at each empty stop. The handler already has access to the counts through `summary_->Cell`, so the view has what it needs to skip those stops.

I want Ctrl+arrow to stay in the same row or column and stop at the next cell whose count is above 0. Plain arrows must keep their single step, because an empty cell is still a legitimate thing to inspect, and anyone who relies on the present movement should not lose it. Home and End fit the same idea: they find the first and the last filled cell of the current row, which also gives a way back after several jumps.

One alternative is to walk `ClassSummary::cells`, which holds the non-empty cells with the largest first. That order jumps around the map, so an arrow pressed to the right could land anywhere, and it would need another key to make sense. Filtering and sorting that vector by direction is possible, but scanning at most 39 counts along one line is simpler and cheap enough for a key press. Making plain arrows skip empty cells is the other option, and I reject it because it would make those cells unreachable from the keyboard.

The search itself is one-dimensional, so a single helper, `NextFilled`, can serve all six movements. It takes a starting place, a step of 1 or -1, the place to return if nothing is found, and a function that gives the count at a place. It begins one step past the start, so the current cell is never its own answer. That also lets Home start from -1 and End from `SeedCount`, both just outside the map. A small `CellOf` turns a row and column back into a `HeatCell`. The count lookup needs that conversion, and the end of the handler already spells it out, so both can share it.

Take a row in which only columns 5 and 12 have counts, with column 0 selected. Today Ctrl+Right goes to column 1, and reaching column 5 takes five presses. With the new handling the first Ctrl+Right checks columns 1 to 5 and stops at 5, the second stops at 12, and a third finds nothing up to column 38 and stays at 12. From column 0, End does not move the selection today. With the new handling it searches down from column 38 and stops at 12, and Home then goes to 5.

When the search finds nothing, I keep the current place instead of running to the edge. The edge cell would be empty, which is exactly the kind of stop these keys are meant to avoid. The same applies while no summary is set: every count reads as 0, so Ctrl+arrow, Home and End leave the row and column alone. Plain arrows do not consult the counts and still step without a summary.

With nothing selected, the handler starts from the first diagonal cell, and I leave that rule in place for the new keys. A jump that finds nothing then selects that starting cell, just as a plain Up from there does already. The result goes through the same `Select(cell)` and the same accessible description update as any other move, so a screen reader gets the new cell's text and count without separate handling.

The keys also have to be discoverable. The constructor's accessible description explains the arrows and Enter, so it should mention Ctrl, Home and End as well. This changes a string inside `tr`, so any translation catalogue that carries the old sentence would need updating; whether one exists still has to be checked.

A test should use a summary with two filled cells in one row and at least one empty cell between them. It should pin down that Ctrl+Right visits the filled cells in turn and then stays, that Ctrl+Left comes back, and that Home and End reach the two ends from an empty cell of that row. A filled cell further down a column covers Ctrl+Up and Ctrl+Down. It should also assert that plain Right still moves one column onto an empty cell, because that is the behaviour most easily broken here.

@@ -22,6 +22,26 @@
     return static_cast<int>(std::find(order.begin(), order.end(), seed) - order.begin());
 }
 
+// Gives the cell at a row and a column of the map, the reverse of PlaceOf.
+HeatCell CellOf(int row, int column)
+{
+    const auto& order = HeatMapOrder();
+    return HeatCell{order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(column)]};
+}
+
+// Walks along a row or a column by `step`, 1 or -1, and gives the first place where `count` is
+// above 0. The walk begins one step past `from`, so -1 and SeedCount start it outside the map.
+// When there is no such place, gives `stay`.
+template <typename Count>
+int NextFilled(int from, int step, int stay, Count count)
+{
+    for (int place = from + step; place >= 0 && place < SeedCount; place += step) {
+        if (count(place) > 0)
+            return place;
+    }
+    return stay;
+}
+
 } // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QWidget(parent)
@@ -34,7 +54,8 @@
     setMinimumSize(420, 420);
     setAccessibleName(tr("Mapa záměn"));
     setAccessibleDescription(tr("Řádek je zobrazené semínko, sloupec název, který žáci uvedli; čím tmavší políčko, "
-                                "tím častěji. Šipky přecházejí mezi políčky, Enter vypíše odpovědi."));
+                                "tím častěji. Šipky přecházejí mezi políčky, s klávesou Ctrl na další políčko se záměnou. "
+                                "Home a End vedou na první a poslední záměnu v řádku, Enter vypíše odpovědi."));
 }
 
 void HeatMapView::SetSummary(const ClassSummary* summary)
@@ -101,19 +122,41 @@
     const HeatCell at = selected_.value_or(HeatCell{HeatMapOrder()[0], HeatMapOrder()[0]});
     int row = PlaceOf(at.shown);
     int column = PlaceOf(at.given);
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    // Without a summary every cell counts 0, so the searches below find nothing.
+    const auto countAt = [this](int atRow, int atColumn) {
+        const HeatCell place = CellOf(atRow, atColumn);
+        return summary_ ? summary_->Cell(place.shown, place.given) : 0;
+    };
+    // The next row with a count in this column, and the next column with a count in this row. The
+    // current one is kept when there is none.
+    const auto filledRow = [&](int from, int step) {
+        return NextFilled(from, step, row, [&](int place) { return countAt(place, column); });
+    };
+    const auto filledColumn = [&](int from, int step) {
+        return NextFilled(from, step, column, [&](int place) { return countAt(row, place); });
+    };
     switch (event->key()) {
-    // Each arrow moves one step and stops at the edges, 0 and SeedCount - 1.
+    // Each arrow moves one step and stops at the edges, 0 and SeedCount - 1. With Ctrl it passes
+    // over the empty cells.
     case Qt::Key_Up:
-        row = std::max(0, row - 1);
+        row = jump ? filledRow(row, -1) : std::max(0, row - 1);
         break;
     case Qt::Key_Down:
-        row = std::min(SeedCount - 1, row + 1);
+        row = jump ? filledRow(row, 1) : std::min(SeedCount - 1, row + 1);
         break;
     case Qt::Key_Left:
-        column = std::max(0, column - 1);
+        column = jump ? filledColumn(column, -1) : std::max(0, column - 1);
         break;
     case Qt::Key_Right:
-        column = std::min(SeedCount - 1, column + 1);
+        column = jump ? filledColumn(column, 1) : std::min(SeedCount - 1, column + 1);
+        break;
+    // The first and the last cell of the row that is not empty.
+    case Qt::Key_Home:
+        column = filledColumn(-1, 1);
+        break;
+    case Qt::Key_End:
+        column = filledColumn(SeedCount, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,8 +170,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const HeatCell cell{HeatMapOrder()[static_cast<std::size_t>(row)],
-                        HeatMapOrder()[static_cast<std::size_t>(column)]};
+    const HeatCell cell = CellOf(row, column);
     Select(cell);
     // Screen readers hear the cell's text and its count. The count is 0 while no summary is set.
     setAccessibleDescription(
